RewardDatabase accepts data that its chest draw does not honour. Any entry of Rewards_Best after the second loads without a fault, yet no visit ever uses it. Chance weights that are valid one by one can also add up to more than an int holds, which breaks the roll.

Once no chest skin is locked, the gem entries of Rewards_Best should all have the same chance of being the visit's best reward. A skin anywhere but first in that list, or weights with too large a sum, should be refused at load. Files with two best rewards must keep giving the same draws for the same seed.

The comment at the top of the file says that Load enforces the layout the draw relies on. So I ask whether every record that passes Load is also one that the draw treats sensibly. I find two kinds of data for which this does not hold: a Rewards_Best list with more than two entries, and chance weights that are large together.

The first gap is in SetRewardsList. The best reward is taken as `Rewards_Best[chestSkinLocked ? 0 : 1]`, so only indices 0 and 1 can ever be used. The good and normal rewards are picked at random over the full length of their lists. Someone who adds a third best reward gets a clean load and an entry that never appears in the chest room, with nothing to say why.

Take a Rewards_Best list that holds a skin, a star reward of 100 and a star reward of 200. With `chestSkinLocked` false, the present code puts the 100 into the room on every visit. With the new code the index comes from `random.Range(1, 3)`, which gives 1 or 2, so the 100 and the 200 are equally likely. With `chestSkinLocked` true, the skin at index 0 is still used in both cases.

I could close this gap the other way and refuse a Rewards_Best list of more than two entries. That would be shorter, but it would turn a file that loads today into a faulty one, and it would keep the best grade as the only one without variety. The other two grades already show what a list of several entries means here, so I prefer to give the best list the same meaning after its skin entry.

The load check has to follow. At present it tests entry 0 for a skin and entry 1 for a star, and it says nothing about the type of later entries. That does no harm while those entries are unused, but once they can be picked, a skin at index 2 could be offered when the chest group has no locked skin left. OnlyStars already performs this test for the other two lists, so I give it a starting index and run it over the best list from index 1. Its message for index 1 is built as "entry 1 must be a star reward", which is exactly the text that the present check writes out by hand.

The generator needs care, because Random promises the same draws for the same seed and the replay of a round relies on that. With a list of exactly two entries, the present code takes the best reward without asking the generator. If I called Range for a single candidate, it might consume a number and shift the later draws. I therefore return index 1 directly when the list holds two entries, and draw only when there is a real choice.

The opposite holds for the good and normal lists. The present code calls Range for them even when they hold one entry, so the shared helper must keep making that call and must not skip it as an optimisation. The shortcut therefore belongs only in the function that picks the best reward. For a best list of three or more entries, when no chest skin is locked, one extra draw happens before the good and normal picks, so their results for a given seed can differ from today's. That follows from actually choosing a best reward.

The second gap is in GetReward. It adds the weights of the rewards in the room into an `int total`, while Load checks only that each weight is not negative. Nothing bounds their sum, and signed overflow is undefined behaviour in C++. The comment above CanDraw argues that one weight above 0 makes the total positive, and that argument fails as soon as the sum passes the limit of int.

Suppose ChanceFor_Best is 2000000000, ChanceFor_Good is 1000000000 and ChanceFor_Normal is 0. The true sum is 3000000000, above the int limit of 2147483647. If the addition wraps, as it commonly does in practice, total becomes -1294967296, x falls back to 0, and the first entry with a positive weight wins. The best reward then comes up every time while it is in the room, instead of in about two draws out of three. With the new check, this file gets a fault on ChanceFor_Good, the weight at which the sum passes the limit, and Load gives back no record.

I considered a 64-bit total in GetReward instead. Random::Range takes ints, so a larger total would need a second way of rolling, built on NextU64 and with its own care about bias. That is a lot of code for weights that mean nothing different when they are scaled down. Only the ratios between the weights matter, so refusing the sum at load costs the author of the data nothing, and the roll stays as it is.

The sum check itself adds in `int64_t`, so it cannot overflow with three int values. It compares with `>`, so a sum of exactly 2147483647 is still accepted, and Range can take that value as its excluded upper bound. At most one reward per grade is in the room, so the sum of the three chances also bounds every later total of the same visit. A negative weight still gets its own fault from NotNegative, whatever the sum check says.

Callers need no change. ChestRoom passes a bool that says whether the catalogue still has a closed chest skin, and the signature stays the same. The guard for lists that are too short also stays in front of the picks, so indexing from 1 is safe. The comment on Rewards_Best in the header mentions only [1] as the reward used otherwise. It is still right for a list of two entries, but it deserves a follow-up for longer ones.

Several comments become incomplete and have to change with the code: the file's summary of what Load enforces, the note on where skins may occur, the argument above CanDraw, and the explanation of the best-list check. I also want a short remark at the total in GetReward saying why an int is enough, because otherwise the dependence on the load check is easy to miss.

Tests should pin down both gaps and the cases that stay the same. With three best rewards and `chestSkinLocked` false, many visits should yield both gem entries and never the skin; with it true, always the skin. A skin at index 2 should produce a fault. Weights adding up to 2147483647 should load, and one more should not. For a list of two best rewards, the generator after SetRewardsList should be in the state that follows exactly two Range calls, one for the good list and one for the normal list.

@@ -2,10 +2,15 @@
  * Loads the chest rewards and mission payouts, and runs the weighted draw of the chest room.
  * SetRewardsList fills SettedRewards with one reward per grade for a visit; each GetReward call
  * then removes one from it, and CanDraw tells beforehand whether that can succeed. Load enforces
- * the layout the draw relies on: a skin first and gems second among the best rewards, lists of a
- * single grade, and weights that are not negative.
+ * the layout the draw relies on: a skin first and only gems after it among the best rewards, lists
+ * of a single grade, and weights that are not negative and whose sum fits an int. Every entry that
+ * passes these checks can be picked for a visit.
  */
 #include "data/RewardDatabase.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/CustomPrefs.h"
 #include "data/DataAsset.h"
@@ -41,13 +46,46 @@
     }
 }
 
-// Skins come only as the best reward, which is swapped for gems once the chest group is open.
-void OnlyStars(const DataReader& r, const char* key, const std::vector<RewardData>& list) {
-  for (size_t i = 0; i < list.size(); ++i)
+// Checks the entries from index `first` on. A skin comes only as entry 0 of the best rewards, which
+// is swapped for one of the gem entries after it once the chest group is open. Only the first wrong
+// entry is reported.
+void OnlyStars(const DataReader& r, const char* key, const std::vector<RewardData>& list, size_t first) {
+  for (size_t i = first; i < list.size(); ++i)
     if (list[i].RewardType != RewardType::star) {
       r.Fail("entry " + std::to_string(i) + " must be a star reward", key);
       return;
     }
+}
+
+// A full room holds one reward of each grade, and GetReward adds their weights as an int, the type
+// Random::Range takes. The sum is formed in 64 bits here, so that it cannot overflow itself; the
+// fault names the weight that takes it past the limit.
+void SumFitsInt(const DataReader& r, const std::vector<std::pair<const char*, int>>& weights) {
+  constexpr int64_t limit = std::numeric_limits<int>::max();
+  int64_t sum = 0;
+  for (const auto& [key, weight] : weights) {
+    sum += weight;
+    if (sum > limit) {
+      r.Fail("the sum of the weights must not exceed " + std::to_string(limit), key);
+      return;
+    }
+  }
+}
+
+// One of the entries from index `first` on, each with the same chance. The generator is asked even
+// for a single candidate, so the later draws of a seed do not depend on a shortcut here.
+const RewardData& PickFrom(const std::vector<RewardData>& list, size_t first, bt::Random& random) {
+  return list[static_cast<size_t>(random.Range(static_cast<int>(first), static_cast<int>(list.size())))];
+}
+
+// The skin while one is locked, otherwise one of the gem entries after it. The list must hold at
+// least two entries.
+const RewardData& PickBest(const std::vector<RewardData>& list, bool chestSkinLocked, bt::Random& random) {
+  if (chestSkinLocked) return list[0];
+  // A single gem entry leaves nothing to choose: no number is drawn, which keeps the draws that a
+  // seed gives with such a list.
+  if (list.size() == 2) return list[1];
+  return PickFrom(list, 1, random);
 }
 
 }  // namespace
@@ -67,14 +105,13 @@
   SettedRewards.clear();
   // With lists too short to choose from, the room stays empty, and GetReward then returns nullptr.
   if (Rewards_Best.size() < 2 || Rewards_Good.empty() || Rewards_Normal.empty()) return;
-  SettedRewards.push_back(Rewards_Best[chestSkinLocked ? 0 : 1]);
-  SettedRewards.push_back(Rewards_Good[static_cast<size_t>(random.Range(0, static_cast<int>(Rewards_Good.size())))]);
-  SettedRewards.push_back(
-      Rewards_Normal[static_cast<size_t>(random.Range(0, static_cast<int>(Rewards_Normal.size())))]);
+  SettedRewards.push_back(PickBest(Rewards_Best, chestSkinLocked, random));
+  SettedRewards.push_back(PickFrom(Rewards_Good, 0, random));
+  SettedRewards.push_back(PickFrom(Rewards_Normal, 0, random));
 }
 
-// Agrees with GetReward because weights are not negative after a load: one weight above 0 is
-// enough to make the total positive.
+// Agrees with GetReward because after a load the weights are not negative and their sum fits an
+// int: one weight above 0 is enough to make the total positive.
 bool RewardDatabase::CanDraw() const {
   for (const RewardData& data : SettedRewards)
     if (Weight(data.RewardGrade) > 0) return true;
@@ -84,6 +121,8 @@
 // Returns a pointer to _rolled, which the next successful call overwrites, so a caller that needs
 // the reward longer must copy it.
 const RewardData* RewardDatabase::GetReward(bt::Random& random) {
+  // An int is enough: Load refuses weights whose sum does not fit one, and the room holds at most
+  // one reward of each grade.
   int total = 0;
   // Only rewards still in the room count. With weights best 10, good 30, normal 60 the total is
   // 100; once the best is gone it is 90, and the normal reward has 60 chances in 90.
@@ -127,20 +166,22 @@
     db.AllMissionsReward = r.Int("AllMissionsReward");
     db.RewardsForTournament = r.IntArray("RewardsForTournament");
 
-    // Entry 0 stands for a chest skin; entry 1 is used once the chest group is all open, so it
-    // must not ask for a skin that no longer exists.
-    if (db.Rewards_Best.size() >= 2) {
-      if (db.Rewards_Best[0].RewardType != RewardType::skin) r.Fail("entry 0 must be a skin reward", "Rewards_Best");
-      if (db.Rewards_Best[1].RewardType != RewardType::star) r.Fail("entry 1 must be a star reward", "Rewards_Best");
-    }
+    // Entry 0 stands for a chest skin; one of the entries after it is used once the chest group is
+    // all open, so none of them may ask for a skin that no longer exists.
+    if (db.Rewards_Best.size() >= 2 && db.Rewards_Best[0].RewardType != RewardType::skin)
+      r.Fail("entry 0 must be a skin reward", "Rewards_Best");
+    OnlyStars(r, "Rewards_Best", db.Rewards_Best, 1);
     AllOfGrade(r, "Rewards_Best", db.Rewards_Best, RewardGrade::best, "best");
     AllOfGrade(r, "Rewards_Good", db.Rewards_Good, RewardGrade::good, "good");
     AllOfGrade(r, "Rewards_Normal", db.Rewards_Normal, RewardGrade::normal, "normal");
-    OnlyStars(r, "Rewards_Good", db.Rewards_Good);
-    OnlyStars(r, "Rewards_Normal", db.Rewards_Normal);
+    OnlyStars(r, "Rewards_Good", db.Rewards_Good, 0);
+    OnlyStars(r, "Rewards_Normal", db.Rewards_Normal, 0);
     DataAsset::NotNegative(r, "ChanceFor_Best", static_cast<float>(db.ChanceFor_Best));
     DataAsset::NotNegative(r, "ChanceFor_Good", static_cast<float>(db.ChanceFor_Good));
     DataAsset::NotNegative(r, "ChanceFor_Normal", static_cast<float>(db.ChanceFor_Normal));
+    SumFitsInt(r, {{"ChanceFor_Best", db.ChanceFor_Best},
+                   {"ChanceFor_Good", db.ChanceFor_Good},
+                   {"ChanceFor_Normal", db.ChanceFor_Normal}});
     DataAsset::NotNegative(r, "MissionReward", static_cast<float>(db.MissionReward));
     DataAsset::NotNegative(r, "AllMissionsReward", static_cast<float>(db.AllMissionsReward));
   });
